The task tests pin down what happens when an owner is deactivated or destroyed, but they do not cover tasks that are stopped explicitly through StopCoroutine or StopAllCoroutines. Add coverage showing that a stop takes effect at once, leaves tasks it was not aimed at running, and lets a task that stops its own component's tasks reach its next suspension. Otherwise a stop that hits too much or too little could go unnoticed.

Component offers two explicit ways to end a task, StopCoroutine with a handle and StopAllCoroutines, and these tests use neither. DeactivatingOrDestroyingTheOwnerEndsItsTasks goes through the owner's lifetime instead. That route ends a whole object's tasks, so it says nothing about whether one handle can be stopped alone, or whether stopping everything on one component spares a second component on the same object. A scheduler that confused those scopes could still satisfy the deactivation test.

Forever is the right probe for this. It increments its counter once when it starts and once per resumption, so the final number shows after how many resumptions a task ended. I put two Forever tasks on one Host and a third on a second Host attached to the same GameObject. Sharing the object is deliberate: with separate objects, a stop that wrongly covered the whole object would go undetected. Each component keeps its own list of tasks, so the neighbour's task should carry on.

The counters give distinct values. All three tasks stand at 1 after starting and at 2 after one frame. StopCoroutine on the first handle then freezes `one` at 2. After another frame `two` and `other` are at 3, and StopAllCoroutines on the first component freezes `two` there. A last frame takes `other` to 4. If StopCoroutine ended both of the component's tasks, `two` would stay at 2. If StopAllCoroutines reached the neighbour, `other` would stay at 3. I also check IsDone on the stopped handles straight after each call, before any further Step, because the counters alone could not tell an immediate stop from one applied at the start of the next frame.

The other case is a task that stops its own component's tasks while it is running. The scheduler's contract is that a running task ends at its next suspension, since its coroutine frame cannot safely be destroyed underneath the executing code. I let this task wait for one NextFrame before it calls StopAllCoroutines, so that the call happens during an ordinary resumption and not inside StartCoroutine, where the task may not yet be registered with its owner. With two frames stepped, the first resumes the task, which stops itself and still logs "after stopping, same step". The second frame would log "never" if the stop had been lost. The expected log is therefore that single line, and the handle must report done.

I leave out what happens to a task that is awaiting a stopped one. Whether the waiter resumes or ends with it is probably decided in the scheduler's finishing code, and that needs checking before a test fixes it. The new cases need no engine change and no new include, because they use only what this file and the engine headers it includes already declare.

@@ -183,6 +183,28 @@
         ++*ticks;
         co_await engine::NextFrame{};
     }
+}
+
+TEST_F(TaskTest, StoppingTasksLeavesTheOthersRunning) {
+    Host* host = MakeHost();
+    // On the same object, so a stop that reached beyond its own component would show.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int one = 0, two = 0, other = 0;
+    auto h1 = host->StartCoroutine(Forever(&one));
+    auto h2 = host->StartCoroutine(Forever(&two));
+    auto ho = neighbour->StartCoroutine(Forever(&other));
+    h.Step();
+    host->StopCoroutine(h1);
+    // Both kinds of stop end a waiting task at once, with no frame in between.
+    EXPECT_TRUE(h1.IsDone());
+    h.Step();
+    host->StopAllCoroutines();
+    EXPECT_TRUE(h2.IsDone());
+    h.Step();
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(two, 3);
+    EXPECT_EQ(other, 4);
+    EXPECT_FALSE(ho.IsDone());
 }
 
 TEST_F(TaskTest, DeactivatingOrDestroyingTheOwnerEndsItsTasks) {
@@ -234,6 +256,23 @@
     auto handle = a->StartCoroutine(self(&log, a));
     h.Step(2);
     EXPECT_EQ(Take(), (Lines{"before", "after deactivation, same step"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(TaskTest, ATaskThatStopsItsOwnersTasksRunsOnToItsNextSuspension) {
+    Host* a = MakeHost();
+    a->out = nullptr;
+    auto self = [](Lines* out, Host* host) -> engine::Task {
+        // Waits first, so that the stop comes during a resumption and not inside StartCoroutine.
+        co_await engine::NextFrame{};
+        host->StopAllCoroutines();
+        out->push_back("after stopping, same step");
+        co_await engine::NextFrame{};
+        out->push_back("never");
+    };
+    auto handle = a->StartCoroutine(self(&log, a));
+    h.Step(2);
+    EXPECT_EQ(Take(), (Lines{"after stopping, same step"}));
     EXPECT_TRUE(handle.IsDone());
 }
 
